When someone opens "Select Folder" with a folder already stored, the picker finds its starting entry by the folder's id alone. If a folder has been recreated, or the store now gives it another id, its id is missing from the list. The picker then starts on no entry, although a folder with the same path may be there.

In that case the picker should start on the folder with the stored path, provided exactly one listed folder has it. Confirming that entry should give the folder's present id. A stored id that is still listed keeps precedence, and cancelling still returns the stored text.

A stored folder choice holds two facts, the path and the entry id, separated by CR LF. `OutlookInputFolder` takes only the id out of `current`, through `MailFolderId`, and hands `"ffff" + currentId` to `RunPickList` as the current key. The path is never used to decide where the picker starts. As long as the id is in the list, that is correct. Once the id is gone, the key matches no entry, and the user has to find the folder again in what may be a long tree, even though the stored text still says which path it had.

The id can plausibly go stale while the path survives, for example when a folder is deleted and created again, or when the store setting points to a copied tree. How entry ids are formed is decided in the mailstore library, so how often this happens depends on that code and still has to be checked. The fallback does no harm where ids never change, because it is only used when the id is not listed.

I want the decision made after the list is filled, because only then do I know which ids and paths exist. A small helper, `StartKey`, can scan the filled entries and compare keys and texts. The alternative is to call `session.GetFolderFromID` first and search the tree by path if it fails, but that means walking the folders a second time. The list already holds what I need: each key is `"ffff"` plus the id, and each text is the path. Both are bytes in the database's code page, as is the stored choice, so plain string comparison is right.

The id has to win regardless of list order. A folder that was renamed keeps its id, and another folder may now carry the old path and stand earlier in the list. So the scan returns at once when it meets the id key, but only remembers a path match and carries on to the end. The path match is used only if the whole list has been read without finding the id.

Paths are not guaranteed to be unique as bytes. `FromQString` puts `?` in place of characters the code page cannot hold, so two different Unicode paths can end up as the same text. Starting on the first of several matches would invite the user to confirm the wrong folder with one key press. I therefore count the matches and use the path only when there is exactly one. With none or several, the helper returns the id key, which is what the picker gets today. A text without CR LF names no folder, so its path is taken as empty and the key stays `"ffff"`.

Take `current` as `"Mail/Orders\r\nA1"` and a list where `Mail/Orders` now has the id `B7`. At present `RunPickList` receives `"ffffA1"`, which is no entry's key. With the change it receives `"ffffB7"`, and if the user confirms it, the id cut from the key is `B7`, so the lookup runs on an id from the present list. If `A1` is still listed, under whatever path, the key is `"ffffA1"` both before and after. Cancelling returns `current` in both versions, because the check of `ListPickerCancel` directly follows the pick, so a stored choice is not rewritten without the user's consent.

A test should pin down the key that reaches the picker in five cases: id listed; id listed after another folder that has the stored path; id missing with one path match; id missing with two path matches; and a text without CR LF. It should also check that confirming the path match gives a text with the new id, and that cancelling on it gives the old text back. No signature changes, so callers that pass a choice whose id is still listed are unaffected.

@@ -13,6 +13,12 @@
 // database's code page. An id that the page cannot hold could not find its folder again.
 std::string Bytes(const QString& text) { return platform::codepage::Current().FromQString(text); }
 
+// The path in a folder text ("" for a text without CR LF, which names no folder).
+std::string FolderTextPath(const std::string& folderText) {
+  const size_t br = folderText.find("\r\n");
+  return br == std::string::npos ? std::string() : folderText.substr(0, br);
+}
+
 // Deeper than any mail tree a person keeps: a guard against a tree that links into itself.
 constexpr int kMaxDepth = 64;
 
@@ -25,6 +31,26 @@
   ++count;
   if (depth >= kMaxDepth) return;
   for (const platform::mailstore::Folder& sub : folder.Folders()) AddFolder(list, count, sub, depth + 1);
+}
+
+// The key the picker starts on: the id named by `current` while the list has it; else the
+// folder with the path named there, if exactly one has it. Different paths can look alike in
+// the code page, so with several the picker starts on none of them rather than on a guess.
+std::string StartKey(const PickList& list, int32_t count, const std::string& current) {
+  const std::string idKey = "ffff" + MailFolderId(current);
+  const std::string path = FolderTextPath(current);
+  if (path.empty()) return idKey;
+  std::string pathKey;
+  int32_t matches = 0;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    // The id wins wherever it stands: a renamed folder keeps it, and another may have its old path.
+    if (list.keys[i] == idKey) return idKey;
+    if (list.texts[i] == path) {
+      pathKey = list.keys[i];
+      ++matches;
+    }
+  }
+  return matches == 1 ? pathKey : idKey;
 }
 
 }  // namespace mail_folder_picker_detail
@@ -40,7 +66,6 @@
 
 std::string OutlookInputFolder(const std::string& current) {
   using namespace mail_folder_picker_detail;
-  const std::string currentId = MailFolderId(current);
   if (!mail::mailConnectToOutlook()) return std::string();
   const platform::mailstore::Session& session = *mail::MailStoreSession();
   PickList list;
@@ -52,7 +77,9 @@
     ShowMessageBox("No folders found", kMbWarning);
     return std::string();
   }
-  const std::string key = RunPickList(list, count, false, "ffff" + currentId, "Select Folder", std::string());
+  // A folder whose id has changed is found by its path; confirming it stores the new id.
+  const std::string startKey = StartKey(list, count, current);
+  const std::string key = RunPickList(list, count, false, startKey, "Select Folder", std::string());
   if (ListPickerCancel() == "1") return current;
   const std::string id = key.size() > 4 ? key.substr(4) : std::string();
   const std::unique_ptr<platform::mailstore::Folder> folder = session.GetFolderFromID(platform::codepage::Current().ToQString(id));
